The file operation tests compare the codes of KROFileStat64 and KROFileAccess for present and absent paths, but they never call KROGetFileInfo. Its contract differs in a way that is easy to break: an absent path is S_OK with info.exists false, not STG_E_FILENOTFOUND. Please cover it here for files and directories reached through backslash paths, for absent paths, for a plain file in the middle of a path, for symbolic links, for an empty path, and for a parent that may not be searched, where info must stay untouched. The existing checks should remain as they are.

The file operation tests ask the same question through two functions. After the file is deleted, KROFileStat64 and KROFileAccess are both expected to answer STG_E_FILENOTFOUND. KROFile.h declares a third query, KROGetFileInfo, with a different answer: S_OK, with info.exists set to false. None of the tests here calls it, so a change in that answer would pass through this program unnoticed. Another test program may touch it, which still has to be checked, but the path contract belongs beside its siblings.

The difference matters because the three functions look interchangeable. Somebody tidying the error mapping could make KROGetFileInfo return STG_E_FILENOTFOUND like the others, and that would look like a consistency fix. A caller that treats any failure code as "cannot be examined" would then stop on a path that is merely absent. I want a check that fails at that moment, and I want the tests to state the difference in words as well.

I could write a separate, self-contained test that builds its own directory and file. The existing BackslashPathsReachTheFileSystem test already goes through the states I need, though: the sub directory is absent, then present, and the file is present, then deleted. Asking KROGetFileInfo at those points puts its answer next to those of KROFileStat64 and KROFileAccess for the same path. It also sends backslash paths through KROGetFileInfo without any new setup.

The same few checks recur in several tests, so I put them in three small helpers: ExpectNothingAt, ExpectPlainFileAt and ExpectDirectoryAt. A parameterized table, as used for joining and splitting, does not fit well here, because the expected answer depends on what the test has just done to the file system. Each helper opens with SCOPED_TRACE on the path. A failure inside a helper otherwise points only at the helper's own line, and the reader would not know which path was being asked about.

A detail that is easy to get wrong is the starting value of the info structure. KROFileInfo initialises exists and isDirectory to false, so an EXPECT_FALSE on a fresh structure passes even if the function writes nothing. ExpectNothingAt therefore sets exists to true before the call, and ExpectPlainFileAt sets isDirectory to true. A call that returned S_OK and left the structure alone would then fail. The join test takes the same precaution when it starts with old text in its output.

Take the path of f.bin as an example. While the file holds its five bytes, the present checks establish that KROFileStat64 reports size 5, no directory and a positive mtime, and that KROFileAccess accepts it. With the new checks, KROGetFileInfo must also return S_OK with exists true, isDirectory false and size 5. After KRODeleteFile, the present lines expect STG_E_FILENOTFOUND from a second delete, from KROFileStat64 and from KROFileAccess with mode 0. For the same path, the new check expects S_OK from KROGetFileInfo and exists false.

The second example is the path below a plain file, file + "/below". KROFileStat64 is expected to give STG_E_FILENOTFOUND there, and the present comment explains that this counts as not found. The header says that KROGetFileInfo also treats a parent that is not a directory as nothing being there, so the new expectation is S_OK with exists false. I add the path /no/such as well, where the parent is missing altogether. An empty path is different again: it gives E_INVALIDARG. For that call I check only the code, because the header's wording does not settle clearly whether info is left alone.

The header also says that symbolic links are followed, and this deserves a test of its own because a switch from stat to lstat would otherwise go unseen. I create a link to a three-byte file and a link to a directory, then expect the properties of the targets and not those of the links. The path that goes through the directory link to the file is included too. Once the target file is removed, the link itself still exists but leads nowhere, so the followed path has nothing at it and the expected answer is exists false.

The remaining case is the one where the function really fails. With mode 0600 on the temporary directory, the owner may read and write it but not search it, so a file inside cannot be examined. The documented answer is STG_E_ACCESSDENIED with info untouched. I fill info with true, true and 77 beforehand and expect those three values afterwards. The value 77 cannot be confused with the one-byte file that is really there, nor with the default of 0.

In the same test I also ask about the directory itself. Its own missing search permission does not prevent it from being examined, because only its parents have to be searchable, so it must still be reported as a directory. That separates "this path may not be searched" from "a parent of this path may not be searched". The super-user is not bound by permissions, so the test needs the same geteuid skip that the existing read-only test has. TempDir adds the owner permissions back before it removes the directory, so the cleanup still works.

I deliberately leave the size of a directory unchecked. The header gives no value for it, and file systems differ in what they report. A check on it would tie the test to the machine that runs it. For the same reason, ExpectNothingAt looks only at exists: the contract names no values for size and isDirectory when nothing is at the path.

The comment at the top of the file says that the file is deleted before the calls that expect STG_E_FILENOTFOUND. That stays true, but a reader could conclude that every query answers that way, so I extend the comment to say how KROGetFileInfo reports an absent path. No new include is needed: std::filesystem is already used in these tests, and KROFile.h declares the function and its structure. The present expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * cases through one test body each, comparing plain strings; the file operation tests work in a
  * fresh TempDir and compare the codes and values that come back. In those tests the steps build on
  * each other: the directory must exist before a file is opened in it, and the file is deleted
- * before the calls that expect STG_E_FILENOTFOUND.
+ * before the calls that expect STG_E_FILENOTFOUND. KROGetFileInfo does not use that code for an
+ * absent path: it answers S_OK and clears info.exists, which ExpectNothingAt checks.
  */
 #include <sys/stat.h>
 
@@ -69,9 +70,39 @@
   EXPECT_EQ("/tmp/a/b/c", KRONativePath("/tmp\\a\\b/c"));
 }
 
+// The helpers below ask KROGetFileInfo about a path. Where a member must come back false it is set
+// to true first, so a call that returned S_OK without filling info would fail.
+void ExpectNothingAt(const KROUnicodeString& path) {
+  SCOPED_TRACE(path.str());
+  KROFileInfo info;
+  info.exists = true;
+  EXPECT_HR(S_OK, KROGetFileInfo(path, info));
+  EXPECT_FALSE(info.exists);
+}
+
+void ExpectPlainFileAt(const KROUnicodeString& path, std::uint64_t size) {
+  SCOPED_TRACE(path.str());
+  KROFileInfo info;
+  info.isDirectory = true;
+  EXPECT_HR(S_OK, KROGetFileInfo(path, info));
+  EXPECT_TRUE(info.exists);
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_EQ(size, info.size);
+}
+
+// The size of a directory is up to the file system and is not checked.
+void ExpectDirectoryAt(const KROUnicodeString& path) {
+  SCOPED_TRACE(path.str());
+  KROFileInfo info;
+  EXPECT_HR(S_OK, KROGetFileInfo(path, info));
+  EXPECT_TRUE(info.exists);
+  EXPECT_TRUE(info.isDirectory);
+}
+
 TEST(KROFileOperations, BackslashPathsReachTheFileSystem) {
   kro_test::TempDir dir;
   const KROUnicodeString sub = KROUnicodeString(dir.str()) + "\\zubilb2";
+  ExpectNothingAt(sub);
   ASSERT_HR(S_OK, KROCreateDirectory(sub));
   EXPECT_HR(S_OK, KROCreateDirectory(sub));  // an existing directory is fine
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "zubilb2"));
@@ -91,6 +122,8 @@
   EXPECT_GT(st.mtime, 0);
   ASSERT_HR(S_OK, KROFileStat64(sub, st));
   EXPECT_TRUE(st.isDirectory);
+  ExpectPlainFileAt(file, 5);
+  ExpectDirectoryAt(sub);
 
   EXPECT_HR(S_OK, KROFileAccess(file, 0));
   EXPECT_HR(S_OK, KROFileAccess(file, 6));
@@ -98,6 +131,7 @@
   EXPECT_HR(STG_E_FILENOTFOUND, KRODeleteFile(file));
   EXPECT_HR(STG_E_FILENOTFOUND, KROFileStat64(file, st));
   EXPECT_HR(STG_E_FILENOTFOUND, KROFileAccess(file, 0));
+  ExpectNothingAt(file);  // absent is an answer here, not a failure
 }
 
 TEST(KROFileOperations, RefusesBadArgumentsAndReportsFailures) {
@@ -111,6 +145,10 @@
   KROStat64 st;
   // A plain file in the middle of a path counts as not found, not as a general failure.
   EXPECT_HR(STG_E_FILENOTFOUND, KROFileStat64(file + "/below", st));
+  ExpectNothingAt(file + "/below");
+  ExpectNothingAt(KROUnicodeString(dir.str()) + "/no/such");
+  KROFileInfo info;
+  EXPECT_HR(E_INVALIDARG, KROGetFileInfo("", info));
   EXPECT_EQ(nullptr, KROFOpen(KROUnicodeString(dir.str()) + "/no/such", "rb"));
   EXPECT_EQ(nullptr, KROFOpen(file, nullptr));
   EXPECT_EQ(0u, KROFWrite("x", 1, 1, nullptr));
@@ -130,4 +168,38 @@
   EXPECT_HR(STG_E_ACCESSDENIED, KROCreateDirectory(dir.str() + "/sub"));
 }
 
+TEST(KROFileOperations, FileInfoFollowsSymbolicLinks) {
+  kro_test::TempDir dir;
+  const KROUnicodeString root(dir.str());
+  const std::filesystem::path target = dir.path() / "d" / "f";
+  std::filesystem::create_directory(dir.path() / "d");
+  std::ofstream(target) << "abc";
+  std::filesystem::create_symlink(target, dir.path() / "to-file");
+  std::filesystem::create_directory_symlink(dir.path() / "d", dir.path() / "to-dir");
+  ExpectPlainFileAt(root + "\\to-file", 3);
+  ExpectDirectoryAt(root + "\\to-dir");
+  ExpectPlainFileAt(root + "\\to-dir\\f", 3);
+  // The link is still there, but it leads to nothing.
+  std::filesystem::remove(target);
+  ExpectNothingAt(root + "\\to-file");
+}
+
+TEST(KROFileOperations, FileInfoIsUntouchedBelowAnUnsearchableDirectory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
+  kro_test::TempDir dir;
+  std::ofstream(dir.str() + "/f") << "x";
+  // Mode 0600 takes away the search permission, so what is inside cannot be examined.
+  ASSERT_EQ(0, ::chmod(dir.str().c_str(), 0600));
+  KROFileInfo info;
+  info.exists = true;
+  info.isDirectory = true;
+  info.size = 77;
+  EXPECT_HR(STG_E_ACCESSDENIED, KROGetFileInfo(dir.str() + "/f", info));
+  EXPECT_TRUE(info.exists);
+  EXPECT_TRUE(info.isDirectory);
+  EXPECT_EQ(77u, info.size);
+  // The directory itself only needs its parents to be searchable.
+  ExpectDirectoryAt(dir.str());
+}
+
 }  // namespace
